The terrain fuzz harness saves the loaded terrain and reads it back, but it then compares just the grid width, grid height, border flag and cell size. A writer or reader that loses or scrambles heights, impassability, terrain types or per-patch detail ids goes unnoticed. The step described as "an edit of each kind" also changes no data, and it leaves out terrain types. The harness should make real one-byte changes to heights, impassability and, where a layer exists, terrain types, and it should abort when those grids or the detail ids differ after the round trip.

The harness ends by writing the editor to a second stream and loading that stream into `reread`. The condition after that load looks at `GetGridWidth`, `GetGridHeight`, `HasBorder` and `GetCellSize`, and at no other property. These four values describe the shape of the terrain. A scenario consists mostly of the bytes inside that shape, and none of them take part in the check.

The edit step has a related weakness. Its comment promises an edit of each kind, but the code only calls `MarkVertexChanged` for impassability at (1, 1) and for heights at the last column of row 0. These calls flag patches as changed while the bytes underneath stay as they were. `Rebuild` therefore works on the same data again, and `kChangedTypes` is not used in this step although it is one of the editor's change kinds.

The two weaknesses belong together. The editor's header says that a resize sets heights to 40 and sets layers and impassability to 0. If a scenario holds only those values, a reader that dropped the stored bytes and kept the reset values would still match a comparison of contents. Changing one byte in each grid before saving removes that blind spot, so I want the real edits and the comparison in the same piece of work.

Take a blank terrain whose height bytes are all 40, and suppose the reader sizes the grid correctly but loses its contents. Under the present condition the widths, heights, border flags and cell sizes agree, so the harness returns 0. With the change, the byte at the last column of row 0 becomes 41 before saving. `reread` would then hold 40 there, `SameGrid` would return false and the harness would abort. A correct reader returns 41 and passes.

For the edit itself I flip the low bit instead of assigning a constant. An assigned constant might equal the byte that is already there, whereas a flip always changes it. It also keeps the values tame: an impassability byte from 0 to 5, the range with palette colours of its own, stays within 0 to 5, because the flip swaps 0 with 1, 2 with 3 and 4 with 5. The reader should accept such a value as readily as the one it took in, though I infer this from the byte-grid layout.

`EditByte` checks the column and row against the grid before it writes, and it reports whether it changed anything. Broken input can still load as a very small terrain, so square (1, 1) may not exist in the impassability grid. The two existing `MarkVertexChanged` calls stay unconditional with the same arguments, because they also exercise how the editor handles coordinates near or past an edge. Only the new terrain-type call depends on the result, since a scenario without a layer has no type byte to change.

The last height column needs some care with integer types. The present code casts `heights.width` to a signed integer and then subtracts one. I keep that order and store the result in `lastColumn`, which serves both the byte edit and the mark. With a width of 129 it is 128. With a width of 0 it would be -1, which becomes a huge unsigned column that `EditByte` rejects.

The comparison covers the height grid, the impassability grid, each terrain-type layer and the detail id of each patch. The documented TERR layout stores all of these. `SameGrid` compares both dimensions before it touches any bytes, so a 2 by 8 grid does not pass for a 4 by 4 one just because both hold 16 bytes. An empty grid has null data and zero bytes, and `std::equal` accepts that range, which is why I prefer it to `memcmp` here. It needs the `<algorithm>` include.

Some state has to stay out of the comparison. Water levels have a `GridKind`, but the stored layout has no chunk for them, so requiring them to match would test a promise the format does not make. Detail texture names are normalised, which includes removing the extension. A name with two dots may therefore lose another part each time it is read, so I leave names out as well. The water colours are stored, but the editor can also compute them, and whether they stay stable after a height edit still has to be checked before a fuzz target may abort on them.

Another possibility is to save `reread` once more and compare the two streams byte for byte. That takes less code and covers every chunk, but it inherits the name problem above and would abort on input that may be perfectly acceptable. Comparing through the editor's public accessors states exactly which data must survive, and it keeps the target free of assumptions about chunk headers.

The argument order of `SameContents` matters for the detail ids. The loop takes its patch columns and rows from the first argument, and I pass `editor` there because it has been built and rebuilt by then. `reread` has only been loaded, so its own patch counts may not be set yet. The detail map itself is sized from the stored settings, so `GetPatchDetailId` should answer for `reread` without another build. I avoid that second build because it would slow down each accepted input.

The existing shape check keeps its own abort, and the contents check follows as a separate one, so a crash location shows which of the two failed. A useful seed corpus would include a terrain with no type layer, one with several layers, one with the border flag and one with mixed detail ids. To confirm that the harness has teeth, I would temporarily make the reader skip one grid and see that the second abort fires. The comments at the top and around both steps also need to describe what is now really checked.

@@ -4,7 +4,9 @@
 // impassability (the default rules store none). Then built into a render
 // terrain (headless: no device objects) that answers the queries the
 // simulation and the visuals make, rebuilds and culls its patches, paints
-// every overlay, and survives its own writer and reader with the same grid.
+// every overlay, takes an edit of each kind, and survives its own writer and
+// reader with the same grid sizes, grid bytes and detail ids.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,46 @@
     }
 }
 
+// Flips the low bit of one byte of a grid, so that the byte really changes
+// whatever it was; false, nothing changed, for a place outside the grid.
+bool EditByte(const TerrainEditorImp::Grid& grid, uint32_t column, uint32_t row)
+{
+    if (column >= grid.width || row >= grid.height) return false;
+    grid.data[column + static_cast<size_t>(row) * grid.width] ^= uint8_t{1};
+    return true;
+}
+
+// Same size and same bytes; two empty grids are the same.
+bool SameGrid(const TerrainEditorImp::Grid& a, const TerrainEditorImp::Grid& b)
+{
+    if (a.width != b.width || a.height != b.height) return false;
+    const size_t bytes = static_cast<size_t>(a.width) * a.height;
+    return std::equal(a.data, a.data + bytes, b.data);
+}
+
+// The byte grids and detail ids that TERR stores. Not compared: the water
+// levels, which it does not store, the detail texture names, which reading
+// normalises again, and the water colours, which the editor can compute.
+// The patches are counted by `built`, whose terrain has been built.
+bool SameContents(TerrainEditorImp& built, TerrainEditorImp& reread)
+{
+    for (const int kind : {TerrainEditorImp::Grid_Height, TerrainEditorImp::Grid_Impassability}) {
+        if (!SameGrid(built.GetGrid(kind), reread.GetGrid(kind))) return false;
+    }
+    if (built.GetTypeLayerCount() != reread.GetTypeLayerCount()) return false;
+    for (uint32_t layer = 0; layer < built.GetTypeLayerCount(); ++layer) {
+        if (!SameGrid(built.GetGrid(TerrainEditorImp::Grid_TerrainType, layer),
+                      reread.GetGrid(TerrainEditorImp::Grid_TerrainType, layer)))
+            return false;
+    }
+    for (uint32_t row = 0; row < built.GetPatchRows(); ++row) {
+        for (uint32_t column = 0; column < built.GetPatchColumns(); ++column) {
+            if (built.GetPatchDetailId(column, row) != reread.GetPatchDetailId(column, row)) return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,19 +116,26 @@
     terrain.UpdateVisibility(camera, frustum);
     if (terrain.GetDirtyCount() != 0) std::abort();
 
-    // Every overlay over what was read, and an edit of each kind.
+    // Every overlay over what was read, then an edit of each kind: one byte
+    // changed and marked (terrain types only where there is a layer).
     editor.ShowOverlay(TerrainEditorImp::Overlay_Impassability);
     editor.ShowCurrentTerrainTypes();
     editor.ShowGridLines();
     uint32_t palette[256] = {};
     const TerrainEditorImp::Grid heights = editor.GetGrid(TerrainEditorImp::Grid_Height);
     editor.ShowOverlayMap(heights.data, heights.width, heights.height, palette);
+    EditByte(editor.GetGrid(TerrainEditorImp::Grid_Impassability), 1, 1);
     editor.MarkVertexChanged(1, 1, TerrainEditorImp::kChangedImpassability);
-    editor.MarkVertexChanged(static_cast<int32_t>(heights.width) - 1, 0, TerrainEditorImp::kChangedHeights);
+    const int32_t lastColumn = static_cast<int32_t>(heights.width) - 1;
+    EditByte(heights, static_cast<uint32_t>(lastColumn), 0);
+    editor.MarkVertexChanged(lastColumn, 0, TerrainEditorImp::kChangedHeights);
+    if (EditByte(editor.GetGrid(TerrainEditorImp::Grid_TerrainType), 0, 0))
+        editor.MarkVertexChanged(0, 0, TerrainEditorImp::kChangedTypes);
     editor.Rebuild();
     (void)editor.BuildMinimapImage();
 
-    // What was taken in must survive its own writer and reader.
+    // What was taken in, with the edits, must survive its own writer and
+    // reader: first the sizes, then the contents.
     RamStream saved;
     {
         ByteStreamAdapter adapter(saved);
@@ -100,5 +149,6 @@
     if (reread.GetGridWidth() != editor.GetGridWidth() || reread.GetGridHeight() != editor.GetGridHeight() ||
         reread.HasBorder() != editor.HasBorder() || reread.GetCellSize() != editor.GetCellSize())
         std::abort();
+    if (!SameContents(editor, reread)) std::abort();
     return 0;
 }
